Asking for a GIF's declared size currently walks the whole file, block by block, through to the trailer. The answer depends only on the screen descriptor and the first frame's descriptor, so for a long animation nearly all of that work is wasted, and it happens every time a picture is probed. The size query should read no further than the first frame's descriptor. The sizes it reports must stay exactly as they are, including for cut-off or damaged files, and both the full layout and the completeness check must still read through to the trailer.

gifDeclaredSize begins with a call to readGifLayout, and that function is built to answer two questions at once. It collects the sizes of the picture and of its first frame, and it finds out whether the file reaches its trailer. The second answer needs every block in the file. The first does not, yet gifDeclaredSize pays for both and then looks only at layout.frameSize and layout.size. It never uses layout.complete.

The cause is in the kFrame case. When sawFrame is still false, readGifFirstFrame fills in the layout. After that, sawFrame is true and readGifFirstFrame is not called again, so no later block can alter either size. The walk nevertheless carries on with skipGifFrame over that frame's data and over each frame after it. In a still picture this means stepping through one frame's data. In an animation it means stepping through all of them, to reach a trailer that the size query ignores.

This matters because the size is the cheap question, the one asked before anything is decoded. The probe fills probe.size from gifDeclaredSize, and the decoder returns its result as well as that of gifIsComplete. If the decoder asks both about the same bytes, which it probably does, an animation is walked from end to end twice, although only the completeness check has any reason to do so. The walk jumps from one length byte to the next, so it is not slow per byte, but it touches memory across the whole file for nothing.

I want the walk to take an option that says how far it goes. A small scoped enum, GifWalk, with the values ToFirstFrame and ToTrailer, reads better at the call than a bare bool would. The loop moves into a file-local function, walkGifBlocks, which takes that option. readGifLayout keeps its signature and becomes a call with ToTrailer, so its contract of walking through to the trailer is untouched. gifDeclaredSize calls the same function with ToFirstFrame. The header does not have to change, because neither the enum nor the new function is of any use outside this file.

The obvious alternative is a separate loop in gifDeclaredSize that skips extensions until it meets a frame. I don't like it, because there would then be two places that know which bytes introduce a block and what counts as damage. If they ever drifted apart, the size query and the full layout could disagree about the same file. With one loop and one early return, both walks take identical steps up to the first frame, so their sizes agree by construction.

The early return belongs directly after readGifFirstFrame, inside the branch for the first frame and before skipGifFrame. Returning there rather than after the skip means that the first frame's own data is not walked either, and for a still picture that data is most of the file. The branch now holds two statements, so it needs braces. sawFrame is not set on that path, which is harmless because only the trailer case and later frames read it. The complete flag keeps its default of false, and the comment on ToFirstFrame has to say so, since a later user of that value must not take it as a verdict on the file.

As an example, take a GIF with a 320 x 240 screen, no colour table and no extensions, holding 400 full-size frames. The first frame starts at index 13 and its descriptor takes 10 bytes, so indices 13 to 22 hold everything the size still needs. Under the present lines, gifDeclaredSize reads those bytes, then steps through the data of all 400 frames, and returns 320 x 240. Under the new lines it returns the same 320 x 240 without touching any byte past index 22. gifIsComplete still walks all 400 frames.

For a cut-off example, take the same opening with the file ending after 18 bytes. At index 13 the guard in readGifFirstFrame compares 18 with 23 and returns, so both sizes stay 0 x 0. Today the walk then finds no complete frame to skip and ends. With the option it returns at once. Either way frameSize is 0 x 0, acceptedOrEmpty yields an empty size, and gifDeclaredSize gives QSize(0, 0). A file cut off or damaged somewhere after the first descriptor keeps its size today, because the sizes already read are kept, and it will keep it with the shorter walk too. A file with no frame at all never reaches the early return, so it ends exactly where the full walk ends, with empty sizes.

I considered letting gifIsComplete stop early as well, when the first frame already shows that the picture is too large for its bytes. It isn't worth it. With sides of at most 131070, the most that an offset and a frame side add up to where the screen's side is 0, the area is at most 17179344900 pixels, and at 4096 pixels a byte a file that fails this check is only about four megabytes at most. Every accepted file would need the full walk in any case, so gifIsComplete stays on readGifLayout.

Two comments need attention. The one at the top of the file credits readGifLayout with stepping through the blocks, which is no longer accurate, and it should say which question needs which distance. The comment on readGifFirstFrame should state that no later block changes the sizes, because the early return rests on precisely that fact.

A test can only pin down results, since the saved work does not show in any return value. I would check that gifDeclaredSize gives the same size for a whole animation, for the same file cut inside its first frame's data, and for one with a damaged block after the first frame. A descriptor that is cut short should still give 0 x 0. Next to those, readGifLayout on the whole animation must still report complete as true, and on the cut file as false, which guards against the shorter walk leaking into the full one.

@@ -1,8 +1,10 @@
 /*
  * Walks the block structure of a GIF to learn its size and whether it reaches its trailer, without
- * decompressing pixels. readGifLayout steps from block to block, with helpers that return the
- * index after a block or nothing when the bytes run out. gifDeclaredSize and gifIsComplete each
- * make their own walk and judge the layout it returns.
+ * decompressing pixels. walkGifBlocks steps from block to block, with helpers that return the
+ * index after a block or nothing when the bytes run out, and goes as far as its caller asks:
+ * gifDeclaredSize needs only the first frame's descriptor, while readGifLayout, and gifIsComplete
+ * through it, go on to the trailer. gifDeclaredSize and gifIsComplete each make their own walk and
+ * judge the layout it returns.
  */
 #include "imaging/codecs/gif_reader.h"
 
@@ -15,6 +17,16 @@
 
 constexpr std::size_t kGifScreenDescriptorEnd = 13;
 constexpr std::size_t kGifFrameDescriptor = 10;
+
+// How far a walk goes. The sizes are known at the first frame's descriptor; whether the file is
+// complete is known only at the trailer, which in an animation lies behind every other frame.
+enum class GifWalk {
+    // Ends once the first frame's descriptor is read, or where ToTrailer would when there is no
+    // frame. `complete` stays false and says nothing about the file.
+    ToFirstFrame,
+    // Ends at the trailer, or where the file is cut off or damaged.
+    ToTrailer,
+};
 
 // The table has 3 bytes for each of 2^(n + 1) colours, n being the low three bits: flags 0x80 give
 // 6 bytes, 0x87 give 768. Without the top bit there is no table.
@@ -44,7 +56,8 @@
     return skipGifDataBlocks(b, at + kGifFrameDescriptor + gifColourTableBytes(b[at + 9]) + 1);
 }
 
-// Leaves the layout's sizes at 0 x 0 when the descriptor is cut off.
+// Fills in both of the layout's sizes, which no later block changes: a walk that is after the sizes
+// alone can end here. Leaves them at 0 x 0 when the descriptor is cut off.
 void readGifFirstFrame(std::span<const std::uint8_t> b, std::size_t at, GifLayout& layout) {
     if (b.size() < at + kGifFrameDescriptor)
         return;
@@ -59,9 +72,9 @@
                         screenHeight > 0 ? screenHeight : top + layout.frameSize.height());
 }
 
-} // namespace
-
-GifLayout readGifLayout(std::span<const std::uint8_t> b) {
+// Walks the blocks that follow the screen descriptor, as far as `extent` asks. Both extents take
+// the same steps up to the first frame, so they always agree on the sizes.
+GifLayout walkGifBlocks(std::span<const std::uint8_t> b, GifWalk extent) {
     constexpr std::uint8_t kExtension = 0x21, kFrame = 0x2C, kTrailer = 0x3B;
     GifLayout layout;
     if (b.size() < kGifScreenDescriptorEnd)
@@ -76,8 +89,12 @@
             at = skipGifDataBlocks(b, *at + 2); // the data blocks follow the label
             break;
         case kFrame:
-            if (!sawFrame)
+            if (!sawFrame) {
                 readGifFirstFrame(b, *at, layout);
+                // Before the frame is skipped, so that not even its own data is walked.
+                if (extent == GifWalk::ToFirstFrame)
+                    return layout;
+            }
             sawFrame = true;
             at = skipGifFrame(b, *at);
             break;
@@ -92,8 +109,15 @@
     return layout;
 }
 
+} // namespace
+
+GifLayout readGifLayout(std::span<const std::uint8_t> b) {
+    return walkGifBlocks(b, GifWalk::ToTrailer);
+}
+
 QSize gifDeclaredSize(std::span<const std::uint8_t> bytes) {
-    const GifLayout layout = readGifLayout(bytes);
+    // Only the sizes are judged here, so the rest of a long animation is left unread.
+    const GifLayout layout = walkGifBlocks(bytes, GifWalk::ToFirstFrame);
     if (acceptedOrEmpty(layout.frameSize).isEmpty())
         return QSize(0, 0);
     return acceptedOrEmpty(layout.size);
